The live input tests hold the decode library only loosely to the contract in its public header. Refused calls are checked as "negative" and accepted ones as "not negative" or "not zero", although the header promises exact result values. Several documented rules for live ports have no case here: deliveries before play, calls on a port that has been closed, stop and close from inside the decode callback, playing again after a stop, and taking a render target or callback away while the stream runs. Please pin these down, so that a break in what the player relies on shows up in the tests.

The public header gives two result rules. Most functions return KX_PLAY_OK, or a port, for success and KX_PLAY_FAIL for failure, and they return no other negative value. KX_PLAY_Init and KX_PLAY_SetFillMode return KX_PLAY_TRUE or KX_PLAY_FALSE instead. The header even tells callers to compare with KX_PLAY_FAIL by equality. The tests should therefore compare the same way, because a caller that follows the header depends on the exact value and not on its sign.

BadArgumentsAreRefused does not do that today. If KX_PLAY_InputData with a null buffer returned -5, EXPECT_LT(..., 0) would pass, while a caller testing for KX_PLAY_FAIL would take the call as accepted. With EXPECT_EQ against KX_PLAY_FAIL, -5 fails the test and -1 passes it.

The fill mode check has a sharper hole. EXPECT_NE(KX_PLAY_SetFillMode(live.port, 1), 0) is meant to say that mode 1 is taken, but a result of -1 satisfies it as well. Mixing up the two result rules is the likeliest mistake in this function, and -1 is exactly the value it would produce. Comparing with KX_PLAY_TRUE lets 1 through and stops -1, and the refused mode 2 compares with KX_PLAY_FALSE.

The success checks have the mirror problem. ASSERT_GE(..., 0) accepts 1 from KX_PLAY_Play, KX_PLAY_Stop or KX_PLAY_OpenSound, although these functions return no port and the header says KX_PLAY_OK. I make these checks exact in the first H.264 test, in the sound test, in the stop test and inside LivePort::feed. The change in feed pays off most, because each test that feeds through it then checks the exact result of its deliveries.

The same test is the right place to finish the argument ranges. It tries speed level 4 and rotation 4, so only the upper ends are covered. The header gives -3..3 for the level, 0..3 for the rotation and 0..100 for the volume, so I add -4, -1, and both -1 and 101 respectively. Null result pointers for KX_PLAY_GetSpeed and KX_PLAY_GetPlayTime are documented failures too, and so is asking for the play time before any picture has been shown. None of these cases needs media.

Ports that are not open deserve a case of their own. At present only KX_PLAY_InputData is tried on them, with -1 and with PortTable::kPorts, and both numbers lie outside the table. The more realistic mistake is a number that was valid a moment ago. I let a LivePort go out of scope, keep its number, and run the calls on all three values. The two existing checks move into that loop, so they are kept and gain the exact value. A SCOPED_TRACE names the port, because otherwise a failure in the loop would not say which number caused it.

That case is deterministic because nothing opens a port between the close and the loop, so the closed number cannot have been handed out again. KX_PLAY_SetFillMode has to be compared with KX_PLAY_FALSE there, since its failure value is 0 while the other calls in the loop give -1.

Next is the time before KX_PLAY_Play. The header says that deliveries are then counted and dropped while the call still returns 0. I hand in ten deliveries, expect KX_PLAY_OK for each, and then look at three things: the dropped count is above zero, the port's queue is empty and no picture has been recorded. I do not demand a dropped count of exactly ten, because the header promises that drops are counted but does not tie the figure to one field. The empty queue is the firm part, since a delivery that was kept for later would still be waiting there.

After that the port is started and fed the whole clip, and the first decoded picture must carry the stamp 1000 * 1000, which is the start of the clip. This shows that early deliveries do no lasting harm. I wait for one picture less than the clip holds, the same margin the first H.264 test uses.

The stop test currently ends once it has seen that nothing is presented while the port is stopped. The header also says the port stays open, so KX_PLAY_Play should bring it back. I extend this test instead of writing a new one, because it already holds the presented count taken after the stop. If that count is 40, the present lines only confirm that it remains 40, whereas the new lines also wait for a 41st picture after playing again.

The threading rule is the one most worth pinning, because breaking it means a deadlock. KX_PLAY_Stop and a close wait for the port's thread, so on that same thread they must be refused with KX_PLAY_FAIL. I write a small callback struct, SelfCloser, that tries both on every decoded frame, counts any answer other than KX_PLAY_FAIL, and then passes the frame on to a DecodeRecorder. Its counter is a std::atomic, because the port's thread writes it and the test thread reads it, so the file needs the atomic header.

Checking the two results alone would not be enough, since a call could report failure and still stop the port. The test therefore waits for the clip's pictures to arrive through the same callback, which can only happen if neither attempt took effect. Afterwards it stops the port from the test thread and expects KX_PLAY_OK, so that the refusal is tied to the thread and not to the port. Reusing Gate would be awkward here, because it blocks the port's thread on purpose and this case needs the thread to run on.

The last case takes outputs away from a running port. When KX_PLAY_SetPlayWnd with NULL returns, no render call may follow, and a replaced decode callback should go quiet in the same way. I clear the target, swap one recorder for another, note both counts and feed the clip again. The second recorder proves that decoding went on, so unchanged counts on the old target and the old recorder mean something. I call KX_PLAY_ResetBuffer before feeding again, because the stamps jump back to the start and the header describes that function for a repositioned source.

In each new test the recorder or target is declared before the LivePort. The port is then closed first on the way out, also when an ASSERT leaves the test early, and no callback can reach a destroyed object. All waits go through the existing bounded helpers, so nothing depends on decoding speed. The expectations come from the header's wording and from checks already in these tests, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Live input: deliveries as the stream library's data callback hands them over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,7 +31,7 @@
         auto p = kx::play::PortTable::instance().get(port);
         int sinceWait = 0;
         for (const auto& d : clip.frames) {
-            ASSERT_GE(KX_PLAY_InputData(port, d.inner(), d.innerSize()), 0);
+            ASSERT_EQ(KX_PLAY_InputData(port, d.inner(), d.innerSize()), KX_PLAY_OK);
             if (++sinceWait == 8) {
                 sinceWait = 0;
                 ASSERT_TRUE(waitFor([&] { return p->queued() == 0; }));
@@ -46,9 +47,9 @@
     DecodeRecorder dec;
     LivePort live;
     ASSERT_GE(live.port, 0);
-    ASSERT_GE(KX_PLAY_SetPlayWnd(live.port, target.handle()), 0);
-    ASSERT_GE(KX_PLAY_SetDecCallBack(live.port, &DecodeRecorder::callback, &dec), 0);
-    ASSERT_GE(KX_PLAY_Play(live.port), 0);
+    ASSERT_EQ(KX_PLAY_SetPlayWnd(live.port, target.handle()), KX_PLAY_OK);
+    ASSERT_EQ(KX_PLAY_SetDecCallBack(live.port, &DecodeRecorder::callback, &dec), KX_PLAY_OK);
+    ASSERT_EQ(KX_PLAY_Play(live.port), KX_PLAY_OK);
     live.feed(clip);
     ASSERT_TRUE(dec.waitVideo(static_cast<size_t>(clip.videoFrames) - 1));
     const auto video = dec.video();
@@ -117,8 +118,8 @@
     LivePort live;
     KX_PLAY_SetDecCallBack(live.port, &DecodeRecorder::callback, &dec);
     KX_PLAY_Play(live.port);
-    ASSERT_GE(KX_PLAY_OpenSound(live.port), 0);
-    ASSERT_GE(KX_PLAY_SetVolume(live.port, 50), 0);
+    ASSERT_EQ(KX_PLAY_OpenSound(live.port), KX_PLAY_OK);
+    ASSERT_EQ(KX_PLAY_SetVolume(live.port, 50), KX_PLAY_OK);
     live.feed(clip);
     // AAC decoders hold back the first access unit.
     const size_t expected = clip.frames.size() - (codec == "aac" ? 1 : 0);
@@ -135,7 +136,7 @@
     }
     EXPECT_GE(samples, static_cast<size_t>(rate) * 9 / 10);
     EXPECT_EQ(live.stats().undecodable, 0u);
-    EXPECT_GE(KX_PLAY_CloseSound(live.port), 0);
+    EXPECT_EQ(KX_PLAY_CloseSound(live.port), KX_PLAY_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LiveAudio,
@@ -180,19 +181,72 @@
 TEST(LiveInput, BadArgumentsAreRefused) {
     LivePort live;
     uint8_t byte = 0;
-    EXPECT_LT(KX_PLAY_InputData(live.port, nullptr, 10), 0);
-    EXPECT_LT(KX_PLAY_InputData(live.port, &byte, 0), 0);
-    EXPECT_LT(KX_PLAY_InputData(-1, &byte, 1), 0);
-    EXPECT_LT(KX_PLAY_InputData(kx::play::PortTable::kPorts, &byte, 1), 0);
+    int64_t seconds = 0;
+    EXPECT_EQ(KX_PLAY_InputData(live.port, nullptr, 10), KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_InputData(live.port, &byte, 0), KX_PLAY_FAIL);
     // One delivery beyond the stated bound for a single frame.
     const std::vector<uint8_t> huge(kx::play::kMaxFrameBytes + 1, 0);
-    EXPECT_LT(KX_PLAY_InputData(live.port, huge.data(), static_cast<uint32_t>(huge.size())), 0);
-    EXPECT_LT(KX_PLAY_SetPlayTime(live.port, 5), 0);
-    EXPECT_LT(KX_PLAY_SetSpeed(live.port, 4), 0);
-    EXPECT_LT(KX_PLAY_SetRotate(live.port, 4), 0);
-    EXPECT_EQ(KX_PLAY_SetFillMode(live.port, 2), 0);
-    EXPECT_NE(KX_PLAY_SetFillMode(live.port, 1), 0);
-    EXPECT_LT(KX_PLAY_CloseFile(live.port), 0);  // a stream port is not closed as a file
+    EXPECT_EQ(KX_PLAY_InputData(live.port, huge.data(), static_cast<uint32_t>(huge.size())),
+              KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_SetPlayTime(live.port, 5), KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_SetSpeed(live.port, 4), KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_SetSpeed(live.port, -4), KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_SetRotate(live.port, 4), KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_SetRotate(live.port, -1), KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_SetVolume(live.port, 101), KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_SetVolume(live.port, -1), KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_GetSpeed(live.port, nullptr), KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_GetPlayTime(live.port, nullptr), KX_PLAY_FAIL);
+    EXPECT_EQ(KX_PLAY_GetPlayTime(live.port, &seconds), KX_PLAY_FAIL);  // no picture yet
+    // This one follows the other result rule.
+    EXPECT_EQ(KX_PLAY_SetFillMode(live.port, 2), KX_PLAY_FALSE);
+    EXPECT_EQ(KX_PLAY_SetFillMode(live.port, 1), KX_PLAY_TRUE);
+    EXPECT_EQ(KX_PLAY_CloseFile(live.port), KX_PLAY_FAIL);  // a stream port is not closed as a file
+}
+
+// Port numbers out of range, and one that was open and has been closed.
+TEST(LiveInput, PortsThatAreNotOpenAreRefused) {
+    int closed = -1;
+    {
+        LivePort live;
+        ASSERT_GE(live.port, 0);
+        closed = live.port;
+    }
+    uint8_t byte = 0;
+    int32_t level = 0;
+    for (const int port : {-1, kx::play::PortTable::kPorts, closed}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(KX_PLAY_InputData(port, &byte, 1), KX_PLAY_FAIL);
+        EXPECT_EQ(KX_PLAY_SetPlayWnd(port, nullptr), KX_PLAY_FAIL);
+        EXPECT_EQ(KX_PLAY_SetDecCallBack(port, nullptr, nullptr), KX_PLAY_FAIL);
+        EXPECT_EQ(KX_PLAY_Play(port), KX_PLAY_FAIL);
+        EXPECT_EQ(KX_PLAY_Pause(port, 1), KX_PLAY_FAIL);
+        EXPECT_EQ(KX_PLAY_Stop(port), KX_PLAY_FAIL);
+        EXPECT_EQ(KX_PLAY_ResetBuffer(port), KX_PLAY_FAIL);
+        EXPECT_EQ(KX_PLAY_OpenSound(port), KX_PLAY_FAIL);
+        EXPECT_EQ(KX_PLAY_GetSpeed(port, &level), KX_PLAY_FAIL);
+        EXPECT_EQ(KX_PLAY_SetFillMode(port, 1), KX_PLAY_FALSE);
+        EXPECT_EQ(KX_PLAY_CloseStream(port), KX_PLAY_FAIL);
+    }
+}
+
+TEST(LiveInput, DeliveriesBeforePlayAreDropped) {
+    const Clip& clip = standardH264();
+    DecodeRecorder dec;
+    LivePort live;
+    ASSERT_EQ(KX_PLAY_SetDecCallBack(live.port, &DecodeRecorder::callback, &dec), KX_PLAY_OK);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(KX_PLAY_InputData(live.port, clip.frames[i].inner(), clip.frames[i].innerSize()),
+                  KX_PLAY_OK);
+    }
+    EXPECT_GT(live.stats().dropped, 0u);
+    EXPECT_EQ(kx::play::PortTable::instance().get(live.port)->queued(), 0u);
+    EXPECT_TRUE(dec.video().empty());
+    // Once played, the port decodes the stream from its first picture.
+    ASSERT_EQ(KX_PLAY_Play(live.port), KX_PLAY_OK);
+    live.feed(clip);
+    ASSERT_TRUE(dec.waitVideo(static_cast<size_t>(clip.videoFrames) - 1));
+    EXPECT_EQ(dec.video()[0].info.nStamp, 1000 * 1000);
 }
 
 TEST(LiveInput, ResetBufferStartsOverAtTheNextKeyFrame) {
@@ -233,11 +287,15 @@
     KX_PLAY_Play(live.port);
     live.feed(clip);
     ASSERT_TRUE(target.waitPresented(1));
-    ASSERT_GE(KX_PLAY_Stop(live.port), 0);
+    ASSERT_EQ(KX_PLAY_Stop(live.port), KX_PLAY_OK);
     const int after = target.presented();
     live.feed(clip);  // dropped: the port is stopped
     EXPECT_GT(live.stats().dropped, 0u);
     EXPECT_EQ(target.presented(), after);
+    // The port stayed open: played again, it shows pictures again.
+    ASSERT_EQ(KX_PLAY_Play(live.port), KX_PLAY_OK);
+    live.feed(clip);
+    EXPECT_TRUE(target.waitPresented(after + 1));
 }
 
 }  // namespace
@@ -260,6 +318,56 @@
         g->cv.wait(lock, [&] { return g->open; });
     }
 };
+
+// Tries to stop and close its own port from inside the decode callback, then records the frame.
+struct SelfCloser {
+    DecodeRecorder dec;
+    std::atomic<int> notRefused{0};
+    static void callback(int32_t port, const uint8_t* buf, int32_t size, const FRAME_INFO* info,
+                         void* user) {
+        auto* s = static_cast<SelfCloser*>(user);
+        if (KX_PLAY_Stop(port) != KX_PLAY_FAIL) ++s->notRefused;
+        if (KX_PLAY_CloseStream(port) != KX_PLAY_FAIL) ++s->notRefused;
+        DecodeRecorder::callback(port, buf, size, info, &s->dec);
+    }
+};
+
+TEST(LiveInput, StopAndCloseFromTheCallbackAreRefused) {
+    const Clip& clip = standardH264();
+    SelfCloser self;
+    LivePort live;
+    ASSERT_EQ(KX_PLAY_SetDecCallBack(live.port, &SelfCloser::callback, &self), KX_PLAY_OK);
+    ASSERT_EQ(KX_PLAY_Play(live.port), KX_PLAY_OK);
+    live.feed(clip);
+    // Neither call took effect: the port decodes on through the clip.
+    ASSERT_TRUE(self.dec.waitVideo(static_cast<size_t>(clip.videoFrames) - 1));
+    EXPECT_EQ(self.notRefused.load(), 0);
+    // From another thread the port can be stopped.
+    EXPECT_EQ(KX_PLAY_Stop(live.port), KX_PLAY_OK);
+}
+
+TEST(LiveInput, AReplacedTargetAndCallbackGetNothingMore) {
+    const Clip& clip = standardH264();
+    TestTarget target(64, 48);
+    DecodeRecorder first;
+    DecodeRecorder second;
+    LivePort live;
+    ASSERT_EQ(KX_PLAY_SetPlayWnd(live.port, target.handle()), KX_PLAY_OK);
+    ASSERT_EQ(KX_PLAY_SetDecCallBack(live.port, &DecodeRecorder::callback, &first), KX_PLAY_OK);
+    ASSERT_EQ(KX_PLAY_Play(live.port), KX_PLAY_OK);
+    live.feed(clip);
+    ASSERT_TRUE(target.waitPresented(1));
+    ASSERT_EQ(KX_PLAY_SetPlayWnd(live.port, nullptr), KX_PLAY_OK);
+    ASSERT_EQ(KX_PLAY_SetDecCallBack(live.port, &DecodeRecorder::callback, &second), KX_PLAY_OK);
+    const int shown = target.presented();
+    const size_t seen = first.video().size();
+    // The stream again from the start: decoded, but only for the second recorder.
+    ASSERT_EQ(KX_PLAY_ResetBuffer(live.port), KX_PLAY_OK);
+    live.feed(clip);
+    ASSERT_TRUE(second.waitVideo(static_cast<size_t>(clip.videoFrames) - 1));
+    EXPECT_EQ(target.presented(), shown);
+    EXPECT_EQ(first.video().size(), seen);
+}
 
 // More than a second of stream at once, as after a stall of the network: the port drops to
 // the newest key frame and keeps the parameter sets delivered before it, so pictures come.
